When an end-to-end run fails because a child process left a sanitizer report, the report's file name gives only the child's process id. Nothing in the name says which test started that child, so somebody has to work it out from the stack trace or rerun tests one at a time. Report files should carry the suite and name of the test during which the child was started, including parameterised tests. Children started outside a test should keep the present file name. Sanitizer options already set in the environment must still be respected as they are today.

`SetUp` builds one option string, writes it to `ASAN_OPTIONS` and `UBSAN_OPTIONS` through `add_options`, and never touches it again. Its `log_path` is `directory_ + "/report"`, so all children inherit the same prefix for the whole run. The sanitizer runtimes append a dot and the process id, and that id is the only thing that separates one report file from another. By the time the directory is examined at the end, the process id no longer means anything to a reader, so the link to the test is lost.

The children inherit the environment, so the right moment to record the test is just before it starts them. If `log_path` carries the test's name while that test runs, each child takes the name with it. A child that outlives its test and fails later still writes under the test that started it. The alternative is to look into the directory after each test and fail that test directly. I decide against it because a child that is still shutting down could be blamed on the next test, and a report could be read while it is half written. The check at the end of the run therefore stays where it is, and only the file names become more informative.

GoogleTest announces the start and end of each test to event listeners, so a small `EmptyTestEventListener` can do the renaming without any test having to cooperate. It has to be an object separate from the `Environment`, because GoogleTest takes ownership of both environments and appended listeners, and a single object registered as both would be deleted twice. The listener holds a reference to the environment and calls one method on it. Both are registered in the initialiser of `registered`, so they come into being together before any test runs.

The options need a slightly different structure. `add_options` reads the current variable and appends to it, so calling it for each test would make the value longer every time. Instead I compute the two base strings once in `SetUp`, with any given options first, and keep them as members. Each renaming then writes the base string plus a fresh `log_path`. That setting now comes last in the value, so it still wins over a `log_path` that somebody has given, as it does today.

Take a test whose suite is `Attach/Session` and whose name is `Detaches/0`, with a child of process id 4321. Under the present lines its report is `report.4321` in the directory. Under the new lines it is `Attach-Session.Detaches-0.4321`. The slashes must go, because in a path they would denote subdirectories. A hyphen is a safe replacement, since neither C++ identifiers nor GoogleTest parameter names contain one, so two tests cannot end up with the same name. If `ASAN_OPTIONS` is `verbosity=1` beforehand, the value still begins with `verbosity=1:halt_on_error=1` in both cases.

Children can also be started outside a test, for example in a suite's shared set-up. For them the name falls back to `report`, which `SetUp` establishes initially and `OnTestEnd` restores. Without that restoration, a child from the next suite's shared set-up would be attributed to the last test of the previous suite. A child that is shared by several tests also keeps `report`, which is honest, because no single test started it.

Two points deserve a check. The failure message at the end probably prints the report's file name, in which case the test's name appears there without further work. The variables are now rewritten around every test, so no thread of the test process should be reading the environment at those moments. A manual check should use a deliberately faulty child in a parameterised test and confirm both the file name and that the run still fails.

@@ -2,13 +2,14 @@
 // too, but a report of theirs would go to a pseudo-terminal that nobody reads, or to a
 // child's standard error, and a test that ends its child with a signal never looks at its
 // exit status. So every child writes its reports into a directory of this test process,
-// and a report found there at the end fails the run. In an uninstrumented build the
-// directory stays empty.
+// in files named after the test that started it, and a report found there at the end
+// fails the run. In an uninstrumented build the directory stays empty.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,10 +30,10 @@
         // signals would turn it into a report and an exit. Memory and undefined-behaviour
         // checks do not depend on them.
         const std::string common = "halt_on_error=1:exitcode=86:handle_segv=0:handle_sigbus=0:"
-                                   "handle_sigfpe=0:handle_abort=0:log_path=" +
-                                   directory_ + "/report";
-        add_options("ASAN_OPTIONS", common + ":detect_leaks=1");
-        add_options("UBSAN_OPTIONS", common + ":print_stacktrace=1");
+                                   "handle_sigfpe=0:handle_abort=0";
+        asan_options_ = after_given("ASAN_OPTIONS", common + ":detect_leaks=1");
+        ubsan_options_ = after_given("UBSAN_OPTIONS", common + ":print_stacktrace=1");
+        name_reports();
     }
 
     void TearDown() override {
@@ -48,19 +49,51 @@
         fs::remove_all(directory_, error);
     }
 
+    // Names the report files of the children started from now on; the sanitizers append a
+    // dot and the process id. The default is for children started outside a test.
+    void name_reports(const std::string& name = "report") const {
+        const std::string log_path = ":log_path=" + directory_ + "/" + name;
+        ::setenv("ASAN_OPTIONS", (asan_options_ + log_path).c_str(), 1);
+        ::setenv("UBSAN_OPTIONS", (ubsan_options_ + log_path).c_str(), 1);
+    }
+
   private:
     // The children inherit the environment. Options already given are kept; these come
     // after them, and the later of two settings of one option wins.
-    static void add_options(const char* name, const std::string& options) {
+    static std::string after_given(const char* name, const std::string& options) {
         const char* given = ::getenv(name);
-        const std::string value =
-            given != nullptr && *given != '\0' ? std::string(given) + ":" + options : options;
-        ::setenv(name, value.c_str(), 1);
+        return given != nullptr && *given != '\0' ? std::string(given) + ":" + options : options;
     }
 
     std::string directory_;
+    std::string asan_options_;
+    std::string ubsan_options_;
 };
 
-const auto* const registered = ::testing::AddGlobalTestEnvironment(new SanitizerReports);
+// A child keeps the name it was started with, so a report that it writes after the end of
+// its test is still filed under that test.
+class ReportNames : public ::testing::EmptyTestEventListener {
+  public:
+    explicit ReportNames(const SanitizerReports& reports) : reports_(reports) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '-');
+        reports_.name_reports(name);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override { reports_.name_reports(); }
+
+  private:
+    const SanitizerReports& reports_;
+};
+
+// GoogleTest owns and deletes both objects.
+const auto* const registered = [] {
+    auto* const reports = new SanitizerReports;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReportNames(*reports));
+    return ::testing::AddGlobalTestEnvironment(reports);
+}();
 
 } // namespace
